The insert benchmark measures the client only with interpolateParams=True, and its bare Connector/C side only sends a text insert. The client's default, which prepares the statement on the server, executes it and closes it, has no baseline, so its cost cannot be judged. Let whoever runs the benchmark choose the form with NIMBREL_BENCH_DB_STATEMENTS: text or prepared, with text when it is unset or empty. Both sides must use the chosen form, and each result should be labelled with it. Any other value should end the program with a message and status 2 before a benchmark runs.

The benchmark exists to say how much InsertTraceData costs beyond the same work done by hand. That comparison only means something when both sides send the same thing to the server. Today main passes a fixed parameter string ending in interpolateParams=True, and bareInsert builds one INSERT with the values written in as literals. The two agree, but only for the text form of an insert.

The client has a second form, and it is the default. When interpolateParams is false, which is also what it is when nobody gives it, an insert prepares the statement on the server, executes it and closes it. A deployment that leaves the parameter out therefore runs a path that this program does not measure. Prepare and execute each wait for a reply, so I expect a noticeably different cost per row, but I have no figure for it and the benchmark cannot give one.

Switching only the parameter string to False would be worse than the present state. The client would then pay for a prepare and an execute while the bare side still paid for a single query, and the difference would look like overhead of the client. So the bare side needs a prepared version of its own, and one setting has to drive both.

I considered running both forms in one process, by calling InitDbClient again between benchmarks. Its contract describes a process-wide client created at start-up, and a library hook that runs before each benchmark has no clean way to report a failed initialisation. The comparison that matters is client against bare within one form, and a single run still gives that. One choice per run keeps the single call to InitDbClient in main.

The connection settings already come from environment variables through target(), so the choice goes there too, as NIMBREL_BENCH_DB_STATEMENTS. Target keeps the text as read, because main has to tell an unknown word from a known one. A small prepared() member answers the question the rest of the code asks. Unset and empty both read as an empty string and mean text, so an existing invocation sends the same statements as before.

An unknown value must not fall back to text silently. Someone who sets Prepared with a capital P would otherwise get text figures and believe they describe prepared statements. main therefore accepts the empty string, text and prepared, and for anything else prints the variable name with the value and returns 2. That is the status it already uses when InitDbClient returns an error, and the test comes before that call.

For the bare prepared insert I use the statement functions of the client library that bareInsert already calls: mysql_stmt_init, mysql_stmt_prepare, mysql_stmt_bind_param, mysql_stmt_execute and mysql_stmt_close. The statement is prepared afresh for each record and is not kept, since each insert has a connection of its own and the client also closes its statement after one execution. Keeping it would measure work that the client does not do.

The table and column list is needed by both forms, so I move it out of bareInsert into one constant that ends at the opening bracket of VALUES. The text form appends literals to it and the prepared form appends twelve question marks. The twelve parameters follow the column order: task_id is at index 0, the four texts from imsi to dst_addr are at 1 to 4, the five integers from if_type to timestamp are at 5 to 9, raw_msg is at 10 and dec_msg is at 11.

Binding needs some care about types and lengths. The integer fields of TraceData are std::int64_t, so MYSQL_TYPE_LONGLONG can read them in place. The texts are bound as MYSQL_TYPE_STRING, and RawMsg is bound as MYSQL_TYPE_BLOB, which does the job that the _binary prefix does in the text form. I set the length pointer explicitly to the element's own buffer_length, so the byte count does not depend on a default in the library. The array and the record both outlive the execute call, so the pointers stay valid. The buffers are only read, which is what makes the const_cast acceptable.

Error reporting is the subtle part. At present bareInsert ends with error = mysql_error(conn) whenever ok is false. A failed statement has its message in the statement handle, and closing that handle may reset the message on the connection. So insertPrepared copies mysql_stmt_error before it closes the statement, and bareInsert asks the connection only when error is still empty. For that test to be sound whatever the caller passes in, bareInsert clears error on entry.

Take the sample from TypicalRecord, whose TaskID is 305419896, whose Msisdn is empty and whose RawMsg has 300 bytes. Today, and later with the variable unset, the values of the query start with 305419896,'460001234567890','' and the raw bytes follow later as an escaped literal. With prepared, the server first receives the statement with its twelve question marks. The execute call then carries the integer as eight bytes, the empty Msisdn as a string of length 0 and the 300 raw bytes without escaping.

The client side follows the same choice. With the variable set to prepared, the parameter string ends in interpolateParams=False; in the text case it ends in interpolateParams=True, exactly as now. The character set, the collation and parseTime are the same in both forms, and so is the limit of 64 connections, so the way the statement is sent is the only thing that differs between a text run and a prepared run.

Since two runs now produce the same benchmark names, a saved result has to say which form it measured. Each benchmark sets its label to text or prepared before its loop, so the label is there even when the loop stops early through SkipWithError. The default run gains the label text as well, which is a visible addition to the output, while the benchmark names stay as they are for anything that filters on them.

There is no unit test around this program, so what needs checking is a run against a server in each form. Both sides should finish without a skip, carry the matching label and store rows whose raw_msg equals the sample's bytes. A third run with a misspelt value should stop with status 2 before any benchmark starts. run.sh probably hands its environment on to the program, but that still has to be checked before anyone relies on setting the variable in front of the script.

@@ -1,9 +1,13 @@
 // InsertTraceData against a bare Connector/C loop that does the same work by hand (connect,
-// SET NAMES, one text insert with escaped literals, close), at 1, 8 and 64 concurrent callers.
+// SET NAMES, one insert, close), at 1, 8 and 64 concurrent callers.
+// NIMBREL_BENCH_DB_STATEMENTS picks the form of the insert for both sides: "text" (also when
+// unset) sends one query with escaped literals, "prepared" prepares, executes and closes a
+// statement on the server. Each result carries the form as its label.
 // Needs a server: NIMBREL_BENCH_DB_{HOST,PORT,NAME,USER,PASSWORD}; run.sh provides one.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +24,10 @@
 // record. The port stays text, as the client takes it, and bareInsert converts it.
 struct Target {
   std::string host, port, name, user, password;
+  std::string statements;  // "text" or "prepared"; empty means text; main refuses the rest
+
+  bool prepared() const { return statements == "prepared"; }
+  const char* label() const { return prepared() ? "prepared" : "text"; }
 };
 
 // An unset variable reads as empty, which is how main notices a missing port.
@@ -32,11 +40,13 @@
   // Read once; the first call, in main, comes before the benchmark threads start.
   static const Target kTarget{env("NIMBREL_BENCH_DB_HOST"), env("NIMBREL_BENCH_DB_PORT"),
                               env("NIMBREL_BENCH_DB_NAME"), env("NIMBREL_BENCH_DB_USER"),
-                              env("NIMBREL_BENCH_DB_PASSWORD")};
+                              env("NIMBREL_BENCH_DB_PASSWORD"),
+                              env("NIMBREL_BENCH_DB_STATEMENTS")};
   return kTarget;
 }
 
 void BM_InsertTraceData(benchmark::State& state) {
+  state.SetLabel(target().label());
   const nimbrel::TraceData sample = nimbrel::testing::TypicalRecord();
   for (auto _ : state) {
     // A fresh copy starts each insert from the same values; the copying is part of the measured
@@ -59,8 +69,58 @@
   out += '\'' + escaped + '\'';
 }
 
-// The same work as one insert, written directly against the client library.
+// The start of the insert in both forms; the twelve values and the closing bracket follow.
+constexpr char kInsertInto[] =
+    "INSERT INTO `trace_data` (`task_id`,`imsi`,`msisdn`,`src_addr`,`dst_addr`,`if_type`,"
+    "`msg_type`,`msg_direct`,`length`,`timestamp`,`raw_msg`,`dec_msg`) VALUES (";
+
+// Both bind functions point the parameter at the record's own memory, which must stay in place
+// until the statement has run. The library only reads it, so casting the const away is safe.
+void bindInteger(MYSQL_BIND& bind, const std::int64_t& value) {
+  bind.buffer_type = MYSQL_TYPE_LONGLONG;
+  bind.buffer = const_cast<std::int64_t*>(&value);
+}
+
+template <typename Bytes>
+void bindBytes(MYSQL_BIND& bind, enum_field_types type, const Bytes& bytes) {
+  bind.buffer_type = type;
+  bind.buffer = const_cast<typename Bytes::value_type*>(bytes.data());
+  bind.buffer_length = bytes.size();
+  bind.length = &bind.buffer_length;
+}
+
+// Prepares the insert on the server, executes it once and closes it, as the client does with
+// interpolateParams=False. On failure error holds the statement's message.
+bool insertPrepared(MYSQL* conn, const nimbrel::TraceData& r, std::string& error) {
+  static const std::string kInsert = std::string(kInsertInto) + "?,?,?,?,?,?,?,?,?,?,?,?)";
+  MYSQL_BIND binds[12] = {};
+  bindInteger(binds[0], r.TaskID);
+  bindBytes(binds[1], MYSQL_TYPE_STRING, r.Imsi);
+  bindBytes(binds[2], MYSQL_TYPE_STRING, r.Msisdn);
+  bindBytes(binds[3], MYSQL_TYPE_STRING, r.SrcAddr);
+  bindBytes(binds[4], MYSQL_TYPE_STRING, r.DstAddr);
+  bindInteger(binds[5], r.IfType);
+  bindInteger(binds[6], r.MsgType);
+  bindInteger(binds[7], r.MsgDirect);
+  bindInteger(binds[8], r.Length);
+  bindInteger(binds[9], r.Timestamp);
+  // A blob parameter is binary to the server, as the _binary literal of the text form is.
+  bindBytes(binds[10], MYSQL_TYPE_BLOB, r.RawMsg);
+  bindBytes(binds[11], MYSQL_TYPE_STRING, r.DecMsg);
+  MYSQL_STMT* stmt = mysql_stmt_init(conn);
+  if (stmt == nullptr) return false;  // the connection holds the message
+  const bool ok = mysql_stmt_prepare(stmt, kInsert.data(), kInsert.size()) == 0 &&
+                  mysql_stmt_bind_param(stmt, binds) == 0 && mysql_stmt_execute(stmt) == 0;
+  // Copied out before mysql_stmt_close frees the statement that holds the message.
+  if (!ok) error = mysql_stmt_error(stmt);
+  mysql_stmt_close(stmt);
+  return ok;
+}
+
+// The same work as one insert, written directly against the client library, in the form that
+// the target names.
 bool bareInsert(const nimbrel::TraceData& r, std::string& error) {
+  error.clear();
   const Target& t = target();
   MYSQL* conn = mysql_init(nullptr);
   // With localhost as the host, the library on Unix would otherwise choose a socket file over TCP.
@@ -73,11 +133,11 @@
   // Each step runs only if those before it succeeded, so mysql_error below describes the first
   // failure.
   ok = ok && mysql_real_query(conn, kSetNames.data(), kSetNames.size()) == 0;
-  if (ok) {
+  if (ok && t.prepared()) {
+    ok = insertPrepared(conn, r, error);
+  } else if (ok) {
     // Built only once connected, as the escaping depends on the connection's character set.
-    std::string sql =
-        "INSERT INTO `trace_data` (`task_id`,`imsi`,`msisdn`,`src_addr`,`dst_addr`,`if_type`,"
-        "`msg_type`,`msg_direct`,`length`,`timestamp`,`raw_msg`,`dec_msg`) VALUES (";
+    std::string sql = kInsertInto;
     sql += std::to_string(r.TaskID) + ",";
     appendQuoted(sql, conn, r.Imsi.data(), r.Imsi.size());
     sql += ',';
@@ -96,13 +156,15 @@
     sql += ')';
     ok = mysql_real_query(conn, sql.data(), sql.size()) == 0;
   }
-  // Copied out before mysql_close frees the handle that holds the message.
-  if (!ok) error = mysql_error(conn);
+  // Copied out before mysql_close frees the handle that holds the message. A failed statement
+  // has left its own message already.
+  if (!ok && error.empty()) error = mysql_error(conn);
   mysql_close(conn);
   return ok;
 }
 
 void BM_BareConnectorC(benchmark::State& state) {
+  state.SetLabel(target().label());
   const nimbrel::TraceData sample = nimbrel::testing::TypicalRecord();
   std::string error;
   for (auto _ : state) {
@@ -130,10 +192,17 @@
   // Info level: no SQL echo, as in production. No logger installed: failures are reported by
   // the benchmark itself.
   const Target& t = target();
+  // A misspelt form is refused, as its figures would otherwise pass for those of the other one.
+  if (!t.statements.empty() && t.statements != "text" && t.statements != "prepared") {
+    std::cerr << "NIMBREL_BENCH_DB_STATEMENTS must be text or prepared, not \"" << t.statements
+              << "\"\n";
+    return 2;
+  }
   // A returned error ends the program with 2 before a benchmark begins.
   if (nimbrel::MaybeError error = nimbrel::store::InitDbClient(
           "mysql", t.user, t.password, t.host, t.port, t.name,
-          "charset=utf8mb4&collation=utf8mb4_general_ci&parseTime=True&interpolateParams=True",
+          "charset=utf8mb4&collation=utf8mb4_general_ci&parseTime=True&interpolateParams=" +
+              std::string(t.prepared() ? "False" : "True"),
           {.connections = 64})) {
     std::cerr << error->message() << "\n";
     return 2;
